The day-of-use tests promise a whole database at the end of the day, but none of them starts the program again to see what a person kept. An intact database can still have lost songs. We want a test that imports a library, adds a favourite, quits, and confirms that both are still there the next day and that the favourite still plays.

The opening comment describes a day that ends with the database whole. That is a statement about the file's integrity, not its contents: a database that drops the last rows of an import, or a favourite added shortly before the quit, is still perfectly well formed. What a person cares about the next morning is that the songs and favourites are there, and only a second start of the program shows that from their side.

The helper class already supports this. `Start()` is documented as starting the program again with a sound capture of its own for each session, and `ListSize()` reads a list's size from the database, with 1 for the local music and 3 for the favourites. So I need nothing new outside this file. I prefer a separate test to a second session in an existing one, because every step costs time on a loaded machine and a failure here should name this one promise. For the same reason the library is modest: `MakeLibrary(200, 6, 40)` asks for 200 short songs and 6 long ones, which is enough to notice missing rows.

The counts need some care. `ListSize()` answers -1 when the database cannot be read, so comparing the favourites before and after the quit is not enough: -1 would equal -1. I therefore require the first count to be above zero and then compare later counts with it. I avoid demanding exactly one favourite, since the point is that nothing changes across the quit. The local list is compared with `songs_in_library()`, cast to `int64_t` to match what `ListSize()` returns, and that type is a reason to include `<stdint.h>` directly.

Take a first session that imports all 206 songs but leaves 205 in an intact database after the quit. An integrity check alone answers "ok" and accepts it, while the new comparison fails with 206 against 205. Likewise, if the drag leaves one favourite and the quit loses it, the database can still be whole, but the new check sees 1 against 0. When everything is kept, the counts stay at 206 and 1, and the second session goes on to play row 0 of the favourites.

The import or the drag may be skipped on some machines. In that case there is no kept favourite to look for the next day, so the test still quits cleanly, leaves out the second session and names the skipped steps through `SKIP_NAMING`. After the second quit I read both lists once more, because a start that reloads the library could itself damage it, and I check the order of the play events for that session. The opening comment should mention the next day too, so that it keeps describing what the tests cover.

@@ -6,8 +6,10 @@
 // favourites, shows the desktop lyric, goes to the mini player and back,
 // looks through every settings page and quits. What was played is heard in
 // the capture output and counted in order, and the database is whole at the
-// end; the sanitizers watch the program all day.
-
+// end; the sanitizers watch the program all day. Started again the next day,
+// the program still has the library and the favourites.
+
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -155,6 +157,38 @@
   SKIP_NAMING(steps.skipped);
 }
 
+// The lists' numbers in the database.
+const int kLocalMusicList = 1;
+const int kFavouritesList = 3;
+
+// What a person kept is there the next day: the songs imported and the
+// favourite outlast the quit, and the program started again plays the
+// favourite and loses nothing either.
+TEST_F(DayOfUseScreenTest, TheLibraryAndTheFavouritesAreThereTheNextDay) {
+  day_of_use::DayOfUse& day = *day_;
+  ASSERT_TRUE(day.MakeLibrary(200, 6, 40));
+  const int64_t songs = static_cast<int64_t>(day.songs_in_library());
+  DayOfUseSteps steps;
+  ASSERT_TRUE(steps.Run("start", day.Start()));
+  const bool kept =
+      steps.Run("import", day.ImportLibrary()) &&
+      steps.Run("drag to the favourites", day.DragToFavourites(0));
+  const int64_t favourites = day.ListSize(kFavouritesList);
+  ASSERT_TRUE(steps.Run("quit", day.Quit()));
+  if (kept) {
+    EXPECT_GT(favourites, 0);
+    EXPECT_EQ(songs, day.ListSize(kLocalMusicList));
+    EXPECT_EQ(favourites, day.ListSize(kFavouritesList));
+    ASSERT_TRUE(steps.Run("start again", day.Start()));
+    steps.Run("play the kept favourite", day.PlayFromFavourites(0));
+    ASSERT_TRUE(steps.Run("quit again", day.Quit()));
+    EXPECT_EQ("", day.PlayEventsInOrder());
+    EXPECT_EQ(songs, day.ListSize(kLocalMusicList));
+    EXPECT_EQ(favourites, day.ListSize(kFavouritesList));
+  }
+  SKIP_NAMING(steps.skipped);
+}
+
 // While a few thousand songs come in through the folder chooser, a click
 // on the favourites is answered within a person's patience: the import's
 // work never keeps the window from the person's input. The person then
